save_write accepts positions that save_parse later refuses. When no shot is current, save_position writes an empty shot name over the player's save, and the next continue calls the file damaged. Overlong names or languages and too many return names go the same way, and a disc identity is written without the escaping that other values get. Saving something the reader would refuse must fail with a reason and leave the existing save and its previous copy untouched. The disc must be escaped like other values. Ordinary saves and the existing damage messages must stay the same.

The limits on what a save may hold live in only one half of this code. The long if-chain in save_parse refuses an empty or overlong language, an empty or overlong shot name, an overlong return name, and more return names than ENGINE_RETURN_STACK_SIZE. save_format knows none of that. It writes whatever SavedGame it is given, and save_write goes straight to its keep_previous step without looking at the game.

The case that matters most is an empty shot name. engine_position() gives an empty shot when no shot is current, and save_position puts that result into a SavedGame and passes it on. The write succeeds, so save_position reports success, although the file it leaves cannot be continued from.

Here is that case with values. With an empty shot, the fourth line of the file is "shot = " with nothing after it. When save_parse reads that line, word is empty, so it returns damaged with the reason "line 4: a shot name that cannot be used". If the run already owns the file, saves.ours is true, so keep_previous is false and the good save is overwritten without a copy.

The second mismatch is smaller. save_format escapes the language, the shot and the return names, but it writes the disc raw. save_parse unescapes every value, the disc included. A disc of "a b" is therefore written as "disc = a b" and refused on reading as "line 2: a value that cannot be read". disc_identity() returns 16 hexadecimal digits, so real saves do not hit this, but the two halves still disagree about the format.

The cheapest remedy is to have save_write run save_parse over the output of save_format and refuse when the status is not ok. I decide against it for two reasons. The reason text would carry a line number of a file that does not exist, which means nothing to someone who is trying to save. It would also leave the keys and their rules spelled out separately in the writer and the reader, which is how the two came to differ.

Copying the limits into save_write as a second set of conditions is worse, because the next new key would then need three matching changes. I would rather describe each value once and let all three users share that description. That means rewriting the key handling in save_parse as well.

So I introduce a table, kSingleFields, with one entry for each value that a save holds exactly once: disc, language, shot and choice_seed. An entry has the key, the message for a second line with that key, a function that gives the plain text of the value, and a function that stores an unescaped value or returns what is wrong with it. The table order is the order in which save_format writes today, so the lines of an ordinary save come out the same.

The return names do not fit that table, since the key repeats and the rule depends on how many names are already stored. They get their own function, take_return, which checks the length first and the depth second, as the chain does now. A file with an overlong name beyond a full stack therefore still gets the message about the name.

In save_parse the four seen flags become an array with one flag per table entry. The order of checks has to stay as it is: a second line with a known key is reported as a repeat before its value is judged, and an unknown key is reported only after its value has been unescaped. The messages move into the table and the store functions word for word, because tests probably compare them. The message for a missing key stays one fixed sentence that names all four keys.

The writer's check is game_fault. It passes each value of the game through the same store functions into a scratch SavedGame and returns the first fault. What it leaves out is the escaping step, and that is safe because save_format now escapes every value through one small lambda. For a hexadecimal disc or a decimal seed, escape changes nothing, while a disc of "a b" becomes "a%20b" and reads back as "a b".

The check has to come first in save_write, ahead of the keep_previous block. If it came later, a refused save could already have replaced the ".previous.save" file with another copy. With the check in front, neither file is touched, and save_position returns before it sets saves.ours, so the next valid save still keeps the earlier file when it should.

For the player, the missing shot deserves plainer words than a remark about a shot name. save_position therefore checks for an empty shot itself and gives "no shot is being played". Direct callers of save_write with the same game get "the save would hold a shot name that cannot be used". The callers of save_position already handle false, and one of them logs the reason after "save: cannot save: ", so both texts read properly there.

The bounds need care, since the writer must refuse exactly what the reader refuses. A shot name of 65 characters passes and one of 66 does not. A language passes at 63 characters and fails at 64. With 51 return names the stack is full but valid, and the 52nd is the first refused. An empty return name stays acceptable on both sides. The seed is an int16_t, so its own decimal text always parses, and the writer can never fail on it.

Tests should pin down three things. First, save_write with an empty shot, an overlong language or 52 return names returns false with a reason, and both an existing save and its previous copy keep their bytes. Second, a game at every limit, with 51 return names of 65 characters, is written and reads back equal. Third, a disc containing a space or '%' survives save_format followed by save_parse. The existing checks on damage messages then cover the rewritten reader, ideally together with a repeated key whose second value is itself invalid, which must still be reported as a repeat.

@@ -6,11 +6,16 @@
  * through save_read and save_parse, then restores the language and the position, and puts the old
  * language back if the restore fails. `saves.ours` decides whether the next write first keeps the
  * file already there as a ".previous.save" copy.
+ *
+ * kSingleFields and take_return describe the values of a save and their limits. save_format,
+ * save_parse and the check in save_write all use them, so a game that save_parse would refuse is
+ * never written to a save file.
  */
 #include "app/save.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "app/host.h"
 #include "base/atomic_file.h"
@@ -27,6 +32,9 @@
 constexpr std::string_view kMagic = "vornex save ";
 constexpr size_t NAME_MAX_LENGTH = SHOT_NAME_SIZE - 1;  // 65
 constexpr size_t LANGUAGE_MAX_LENGTH = 63;
+
+// The one key that may stand on several lines, one for each name on the return stack.
+constexpr std::string_view kReturnKey = "return";
 
 // Space, control bytes, '%' and DEL are escaped. Bytes from 0x80 up pass through unchanged, so an
 // escaped value never holds a raw space.
@@ -114,20 +122,110 @@
     return name_map_find(file_index.by_path, normalized);
 }
 
+// One value that a save holds exactly once.
+struct SingleField {
+    std::string_view key;
+    const char* repeated;  // the fault of a second line with this key
+    // The value as plain text. save_format escapes it.
+    std::string (*text)(const SavedGame& game);
+    // Stores an unescaped value in the game and returns nullptr. A value that cannot be used is
+    // not stored, and the result then says what is wrong with it.
+    const char* (*take)(const std::string& word, SavedGame* game);
+};
+
+std::string disc_text(const SavedGame& game) {
+    return game.disc;
+}
+
+// Any disc is accepted here. save_parse compares it with the disc in play at the end.
+const char* take_disc(const std::string& word, SavedGame* game) {
+    game->disc = word;
+    return nullptr;
+}
+
+std::string language_text(const SavedGame& game) {
+    return game.language;
+}
+
+const char* take_language(const std::string& word, SavedGame* game) {
+    if (word.empty() || word.size() > LANGUAGE_MAX_LENGTH) return "a language that cannot be used";
+    game->language = word;
+    return nullptr;
+}
+
+std::string shot_text(const SavedGame& game) {
+    return game.position.shot;
+}
+
+const char* take_shot(const std::string& word, SavedGame* game) {
+    if (word.empty() || word.size() > NAME_MAX_LENGTH) return "a shot name that cannot be used";
+    game->position.shot = word;
+    return nullptr;
+}
+
+std::string choice_seed_text(const SavedGame& game) {
+    return std::to_string(game.position.choice_seed);
+}
+
+const char* take_choice_seed(const std::string& word, SavedGame* game) {
+    if (!parse_decimal(word, &game->position.choice_seed)) return "a choice_seed out of range";
+    return nullptr;
+}
+
+// The lines are written in this order and may be read in any order.
+constexpr SingleField kSingleFields[] = {
+    {"disc", "a second disc", disc_text, take_disc},
+    {"language", "a second language", language_text, take_language},
+    {"shot", "a second shot", shot_text, take_shot},
+    {"choice_seed", "a second choice_seed", choice_seed_text, take_choice_seed},
+};
+
+// The entry of kSingleFields with this key, or nullptr.
+const SingleField* find_single_field(std::string_view key) {
+    for (const SingleField& field : kSingleFields)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+// Pushes one name on the game's return stack, with the same result as SingleField::take. An empty
+// return name is accepted, unlike an empty shot name.
+const char* take_return(const std::string& word, SavedGame* game) {
+    if (word.size() > NAME_MAX_LENGTH) return "a return name that cannot be used";
+    // The stack may hold at most ENGINE_RETURN_STACK_SIZE names.
+    if (game->position.return_stack.size() >= ENGINE_RETURN_STACK_SIZE)
+        return "more return names than the stack holds";
+    game->position.return_stack.push_back(word);
+    return nullptr;
+}
+
+// What save_parse would refuse in the text of this game, or nullptr when the game reads back. Every
+// value goes through the reader's own functions into a scratch game.
+const char* game_fault(const SavedGame& game) {
+    SavedGame scratch;
+    for (const SingleField& field : kSingleFields)
+        if (const char* fault = field.take(field.text(game), &scratch)) return fault;
+    for (const std::string& name : game.position.return_stack)
+        if (const char* fault = take_return(name, &scratch)) return fault;
+    return nullptr;
+}
+
 }  // namespace
 
 SaveState saves;
 
-// The disc is written unescaped. Return names are written one line each, in stack order, and
-// save_parse pushes them back in the same order.
+// Every value is written escaped, which leaves the hex digits of a disc identity and the decimal
+// seed as they are. Return names are written one line each, in stack order, and save_parse pushes
+// them back in the same order. The limits are not checked here: save_write does that.
 std::string save_format(const SavedGame& game) {
     std::string out = std::string(kMagic) + std::to_string(SAVE_VERSION) + "\n";
-    out += "disc = " + game.disc + "\n";
-    out += "language = " + escape(game.language) + "\n";
-    out += "shot = " + escape(game.position.shot) + "\n";
-    out += "choice_seed = " + std::to_string(game.position.choice_seed) + "\n";
+    auto put = [&out](std::string_view key, const std::string& value) {
+        out += key;
+        out += " = " + escape(value) + "\n";
+    };
+    for (const SingleField& field : kSingleFields)
+        put(field.key, field.text(game));
     for (const std::string& name : game.position.return_stack)
-        out += "return = " + escape(name) + "\n";
+        put(kReturnKey, name);
     return out;
 }
 
@@ -143,7 +241,8 @@
         return r;
     };
     int32_t number = 0;
-    bool seen_disc = false, seen_language = false, seen_shot = false, seen_seed = false;
+    // One flag for each entry of kSingleFields, set by the first line with its key.
+    bool seen[std::size(kSingleFields)] = {};
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -169,49 +268,24 @@
         std::string_view key = line.substr(0, eq), value = line.substr(eq + 3);
         std::string word;
         if (!unescape(value, &word)) return damaged(number, "a value that cannot be read");
-        // Returns true only on the first call for a given flag, which marks each single-valued key
-        // as seen.
-        auto once = [&](bool* seen) {
-            bool first = !*seen;
-            *seen = true;
-            return first;
-        };
-        if (key == "disc") {
-            if (!once(&seen_disc)) return damaged(number, "a second disc");
-            r.game.disc = word;
-        } else if (key == "language") {
-            if (!once(&seen_language)) return damaged(number, "a second language");
-            if (word.empty() || word.size() > LANGUAGE_MAX_LENGTH)
-                return damaged(number, "a language that cannot be used");
-            r.game.language = word;
-        } else if (key == "shot") {
-            if (!once(&seen_shot)) return damaged(number, "a second shot");
-            if (word.empty() || word.size() > NAME_MAX_LENGTH)
-                return damaged(number, "a shot name that cannot be used");
-            r.game.position.shot = word;
-        } else if (key == "choice_seed") {
-            if (!once(&seen_seed)) return damaged(number, "a second choice_seed");
-            int16_t seed = 0;
-            if (!parse_decimal(word, &seed)) return damaged(number, "a choice_seed out of range");
-            r.game.position.choice_seed = seed;
-        } else if (key == "return") {
-            // An empty return name is accepted here, unlike an empty shot name.
-            if (word.size() > NAME_MAX_LENGTH)
-                return damaged(number, "a return name that cannot be used");
-            // The stack may hold at most ENGINE_RETURN_STACK_SIZE names, so one more "return" line
-            // makes the file damaged.
-            if (r.game.position.return_stack.size() >= ENGINE_RETURN_STACK_SIZE)
-                return damaged(number, "more return names than the stack holds");
-            r.game.position.return_stack.push_back(word);
+        const char* fault = nullptr;
+        if (const SingleField* field = find_single_field(key)) {
+            // A repeated key is reported as such, whatever its second value is.
+            bool& field_seen = seen[field - kSingleFields];
+            fault = field_seen ? field->repeated : field->take(word, &r.game);
+            field_seen = true;
+        } else if (key == kReturnKey) {
+            fault = take_return(word, &r.game);
         } else {
             return damaged(number, "unknown key '" + std::string(key) + "'");
         }
+        if (fault) return damaged(number, fault);
     }
     // Only empty text gets here with no lines read. Text holding just "\n" fails the magic check
     // instead.
     if (number == 0) return damaged(0, "an empty file");
-    if (!seen_disc || !seen_language || !seen_shot || !seen_seed)
-        return damaged(0, "disc, language, shot or choice_seed is missing");
+    for (bool field_seen : seen)
+        if (!field_seen) return damaged(0, "disc, language, shot or choice_seed is missing");
     // A complete, well-formed save of another disc is foreign, not damaged, and its game is
     // cleared as well.
     if (r.game.disc != disc) {
@@ -258,6 +332,12 @@
 
 bool save_write(const std::string& path, const SavedGame& game, bool keep_previous,
                 std::string* why) {
+    // A game that could not be read back is refused before anything is written, so the save already
+    // there and its ".previous.save" copy both stay as they were.
+    if (const char* fault = game_fault(game)) {
+        set_reason(why, "the save would hold %s", fault);
+        return false;
+    }
     if (keep_previous) {
         uint64_t size = 0;
         if (FileBuffer old = load_whole_file(path.c_str(), &size)) {
@@ -312,6 +392,11 @@
         return false;
     }
     SavedGame game{saves.disc, name_tables.language, engine_position()};
+    // save_write would refuse the empty shot name too, but in words that say less to a player.
+    if (game.position.shot.empty()) {
+        set_reason(why, "no shot is being played");
+        return false;
+    }
     // Only the first save of a run that did not continue from this file keeps the earlier file as
     // ".previous.save". Later saves overwrite it.
     if (!save_write(saves.path, game, !saves.ours, why)) return false;
